The panel benchmarks time making a change but not taking it back. There is no figure for undoing or redoing a restyle or a move to the front, although users do both just as often on large selections. The layer move also gives only one overall time, so it cannot be compared with the restyles.

Please add undo/redo benchmarks for each of the four changes already measured. They and the layer move should report the same counters as the restyles, and each layer run should start from the back. Existing benchmark and counter names must stay.

The restyle benchmarks already give a useful breakdown. `restyle` times the press and the following frame separately, in wall time and in CPU time, and it counts what the canvas draws. What it measures is always a press of a panel control. The history gains an entry with these presses, but nothing here ever takes one back, so the cost of undo and redo is unknown.

That gap matters because undo does not have to cost the same as the press it reverts. `Scene` has a path for edits in place, which tells observers the indices that changed, while `History::undo` is documented to write the scene's elements once. If that write replaces the list, the canvas and the scene have to treat it as a change of the whole drawing. I can only say probably here, and a benchmark is the right tool to show it.

`BM_LayerMoveToFront` has a related weakness. Its loop presses a layer button and calls `w.frame()`, and it sets no counters. The only result is the overall time per iteration, with press and frame lumped together. If I add an undo of that move with a full breakdown, there is nothing to compare it with unless the move itself reports the same figures.

The layer loop also starts from whatever state the previous run left. Suppose a run makes a single iteration. It presses `layer:toFront` and stops, so the selection stays at the front. The next run has `flip` false again and starts with `layer:toFront`, which finds the selection already there, so its first turn probably moves nothing. `restyle` avoids this by pressing `second` before it starts counting, and the layer move should do the same. With `layer:toBack` pressed first, the first counted turn always has a move to make.

The measuring part of `restyle` depends on the press in only one line, the `w.press` call inside the loop. I therefore turn that part into `takeTurns`, which accepts two callables and alternates between them. Copying the loop for undo would be simpler to write, but two copies of the timing code would drift apart, and the whole point is that the figures are comparable. The counter arithmetic stays as it is.

On top of that sit two small functions. `pressInTurns` does what `restyle` does today, and the layer move can use it too, because a move to the front and a move to the back alternate just like two colours. `undoInTurns` presses both controls first, so that the newest history entry is the change from `second` to `first`, and then alternates undo with redo. Each undo turn therefore puts back the state that `second` left, and each redo turn restores the state of `first`.

I considered measuring undo alone, with the redo done while the timer is paused. That gives a purer number, but it departs from how the restyles and the layer move work, where both directions share one average. Alternating also keeps the history from growing during the loop, since the same entry passes between the two stacks. A run with many iterations thus measures the same step each time.

The control names need to agree between a press benchmark and its undo counterpart, otherwise the comparison is between different changes. At present the colour names are written out in two benchmarks, and undo would add two more copies. I put each pair in a `ControlPair` returned by `strokeColours`, `strokeWidths` or `layerEnds`, so both benchmarks of a change take the same pair. The names themselves do not change.

The drawn-area count needs care once other changes go through the loop. The present code counts the layer's last drawn region after the press and again after the frame. The comment there explains why: an edit of the elements is drawn as it is announced. `lastDrawnRegion` holds what the last update drew and is empty when that update drew nothing, so for a restyle the count after the frame normally adds nothing.

A reorder or an undo may not be drawn until the frame, because it is probably not announced as an edit in place. In that case the region read right after the change is still the one from the previous turn. Take a change that redraws the whole 1920 by 1080 canvas at the frame, which is 2,073,600 pixels. With the unconditional count, from the second turn on those pixels are added once as leftovers and once for the current frame, so `drawn_share` tends to 2 instead of 1.

To prevent that, I keep the region from before the change and count after the change only when the region differs. In the example the region is unchanged after the undo, the frame adds 2,073,600 pixels, and the share is 1. For a restyle, where the frame's own update leaves an empty region, the press produces a different region and is counted as it is today. The copy of the region is taken before the timer and the CPU readings start. The comparison falls where `countDrawn` already runs, outside `press_ms` but inside `main_cpu_ms`.

`undoInTurns` has one failure that would be hard to notice. If the press recorded no step, for example because a control was renamed, the undo would take back some older step and the benchmark would report plausible numbers for the wrong change. I compare the size of the undo stack before and after the press, and call `SkipWithError` when it has not grown. This relies on the two presses not merging; `History` merges captures less than 0.3 seconds apart, and the window's clock probably steps further than that. If it does not, the check reports it.

The order of registration matters as well, because all benchmarks share one window. I place each undo benchmark directly after the press it belongs to. The undo restyles therefore run before the layer moves and see the same stacking order as the restyles they are compared with. The existing benchmark names stay, so filters on them still match, and the counter names stay too. `press_ms` in an undo benchmark means the undo or redo itself, which the comment on that counter should now say.

There is no unit test to write for a benchmark, but a run should confirm a few things. The undo benchmarks should appear without an error, which shows that each press recorded a step. The layer move should list the same counters as the restyles, and no `drawn_share` should come near 2 for a change drawn once per turn. The restyles should keep their present `drawn_share` and `drawn_rects`, since their counting is meant to give the same result.

@@ -50,7 +50,11 @@
         view.fitToView();
         frame();
     }
-    // Paints what the last press changed, as the event loop would next.
+    // Take back the history's last step, and make it again.
+    void undo() { history.undo(scene, appState); }
+    void redo() { history.redo(scene, appState); }
+    // Paints what the last press, undo or redo changed, as the event loop
+    // would next.
     void frame() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
     void press(const QString& control)
     {
@@ -132,15 +136,31 @@
     return cpuNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// One press of a panel control that restyles the selection, taking turns
-// between two values so that each press changes every selected element:
-// the restyle, the undo capture and the canvas's next frame.
-void restyle(benchmark::State& state, const QSet<QString>& selection, const QString& first, const QString& second)
-{
-    Window& w = window();
-    w.appState.setSelectedElementIds(selection);
-    w.press(second);
-    w.frame();
+// Two panel controls that each change what the other one did to the
+// selection, so that pressing them in turns never finds a change made.
+struct ControlPair {
+    QString first;
+    QString second;
+};
+
+ControlPair strokeColours()
+{
+    return {QStringLiteral("stroke:#D9534F"), QStringLiteral("stroke:#44B97C")};
+}
+ControlPair strokeWidths()
+{
+    return {QStringLiteral("width:thin"), QStringLiteral("width:thick")};
+}
+ControlPair layerEnds()
+{
+    return {QStringLiteral("layer:toFront"), QStringLiteral("layer:toBack")};
+}
+
+// Takes turns between two changes of the drawing, starting with `first`, and
+// reports what one change and the canvas's next frame cost on average.
+template <typename First, typename Second>
+void takeTurns(benchmark::State& state, Window& w, const First& first, const Second& second)
+{
     QElapsedTimer clock;
     qint64 pressNs = 0;
     qint64 frameNs = 0;
@@ -152,15 +172,22 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
+        const QRegion drawnBefore = w.view.elementLayer().lastDrawnRegion();
         clock.start();
         const qint64 cpu = processNs();
         const qint64 mainCpu = threadNs();
-        w.press(flip ? first : second);
+        if (flip)
+            first();
+        else
+            second();
         pressCpuNs += processNs() - cpu;
         pressNs += clock.nsecsElapsed();
         // A shown canvas draws an edit of its elements as it is announced,
-        // within the press, and repaints the area at the next frame.
-        countDrawn(w, drawnPixels, drawnRects);
+        // within the change, and repaints the area at the next frame. Another
+        // kind of change may be drawn only at that frame: the region is then
+        // still that of the turn before, which is counted already.
+        if (w.view.elementLayer().lastDrawnRegion() != drawnBefore)
+            countDrawn(w, drawnPixels, drawnRects);
         clock.start();
         const qint64 frameCpu = processNs();
         w.frame();
@@ -170,8 +197,8 @@
         countDrawn(w, drawnPixels, drawnRects);
     }
     const double presses = double(std::max<qint64>(1, state.iterations()));
-    // The press with the canvas's drawing of what changed, and its work
-    // summed over every thread.
+    // The press (or the undo or redo that stands in its place) with the
+    // canvas's drawing of what changed, and its work summed over every thread.
     state.counters["press_ms"] = pressNs / presses / 1e6;
     state.counters["press_cpu_ms"] = pressCpuNs / presses / 1e6;
     // What the frame drew afresh: its share of the picture and in how many rectangles.
@@ -185,38 +212,89 @@
     state.counters["main_cpu_ms"] = mainCpuNs / presses / 1e6;
 }
 
+// One press of a panel control that changes the selection, taking turns
+// between the two of `controls`: the change, the undo capture and the
+// canvas's next frame.
+void pressInTurns(benchmark::State& state, const QSet<QString>& selection, const ControlPair& controls)
+{
+    Window& w = window();
+    w.appState.setSelectedElementIds(selection);
+    w.press(controls.second);
+    w.frame();
+    takeTurns(state, w, [&] { w.press(controls.first); }, [&] { w.press(controls.second); });
+}
+
+// One undo or redo of such a press, taking turns: the step that the first
+// control records is taken back and made again, each time with the canvas's
+// next frame.
+void undoInTurns(benchmark::State& state, const QSet<QString>& selection, const ControlPair& controls)
+{
+    Window& w = window();
+    w.appState.setSelectedElementIds(selection);
+    w.press(controls.second);
+    w.frame();
+    const qsizetype steps = w.history.undoStack().size();
+    w.press(controls.first);
+    w.frame();
+    // Without a step of its own, an older one would be undone and timed.
+    if (w.history.undoStack().size() == steps) {
+        state.SkipWithError("the press recorded no undo step");
+        return;
+    }
+    takeTurns(state, w, [&] { w.undo(); }, [&] { w.redo(); });
+}
+
+// Each undo benchmark follows the press it takes back, so that both run on
+// the same stacking order.
 void BM_RestyleStrokeColour(benchmark::State& state)
 {
-    restyle(state, leftmost(window().drawing.elements), QStringLiteral("stroke:#D9534F"), QStringLiteral("stroke:#44B97C"));
+    pressInTurns(state, leftmost(window().drawing.elements), strokeColours());
 }
 BENCHMARK(BM_RestyleStrokeColour)->Unit(benchmark::kMillisecond);
 
+void BM_UndoStrokeColour(benchmark::State& state)
+{
+    undoInTurns(state, leftmost(window().drawing.elements), strokeColours());
+}
+BENCHMARK(BM_UndoStrokeColour)->Unit(benchmark::kMillisecond);
+
 void BM_RestyleStrokeWidth(benchmark::State& state)
 {
-    restyle(state, leftmost(window().drawing.elements), QStringLiteral("width:thin"), QStringLiteral("width:thick"));
+    pressInTurns(state, leftmost(window().drawing.elements), strokeWidths());
 }
 BENCHMARK(BM_RestyleStrokeWidth)->Unit(benchmark::kMillisecond);
 
+void BM_UndoStrokeWidth(benchmark::State& state)
+{
+    undoInTurns(state, leftmost(window().drawing.elements), strokeWidths());
+}
+BENCHMARK(BM_UndoStrokeWidth)->Unit(benchmark::kMillisecond);
+
 void BM_RestyleScatteredStrokeColour(benchmark::State& state)
 {
-    restyle(state, scattered(window().drawing.elements), QStringLiteral("stroke:#D9534F"), QStringLiteral("stroke:#44B97C"));
+    pressInTurns(state, scattered(window().drawing.elements), strokeColours());
 }
 BENCHMARK(BM_RestyleScatteredStrokeColour)->Unit(benchmark::kMillisecond);
+
+void BM_UndoScatteredStrokeColour(benchmark::State& state)
+{
+    undoInTurns(state, scattered(window().drawing.elements), strokeColours());
+}
+BENCHMARK(BM_UndoScatteredStrokeColour)->Unit(benchmark::kMillisecond);
 
 // Moving the 1,000 to the front and back again: one reorder of the scene and
 // the canvas's next frame.
 void BM_LayerMoveToFront(benchmark::State& state)
 {
-    Window& w = window();
-    w.appState.setSelectedElementIds(leftmost(w.drawing.elements));
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        w.press(flip ? QStringLiteral("layer:toFront") : QStringLiteral("layer:toBack"));
-        w.frame();
-    }
+    pressInTurns(state, leftmost(window().drawing.elements), layerEnds());
 }
 BENCHMARK(BM_LayerMoveToFront)->Unit(benchmark::kMillisecond);
+
+void BM_UndoLayerMoveToFront(benchmark::State& state)
+{
+    undoInTurns(state, leftmost(window().drawing.elements), layerEnds());
+}
+BENCHMARK(BM_UndoLayerMoveToFront)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
